A long product always uses the first transform length at or above its total limb count. When that count passes a length by only a few limbs, the product pays for the next length, with a third or half more coefficients and matching working storage. For example, a product of 4100 limbs runs at length 6144, although it overshoots 4096 by four. Make plain transform products that only just pass a length run at that shorter length and still return exactly the same limbs. Cyclic products, whose length the caller chooses, must stay as they are, and so must the result of TransformLength.

MulTransform sets n to na + nb, takes N from TransformLength(n), builds a Convolution of that length and carries n coefficients into r. The lengths on offer are 2^k and 3 2^k, so N jumps by a factor of 3/2 or 4/3 each time n crosses one of them. The result is right, but the cost is a staircase. A product one limb past a step pays as much as a product that fills the next step.

The step is steep compared with what causes it. For two operands of 2050 limbs, n is 4100 and TransformLength gives 6144, because 4096 is four limbs too short. That is 2048 extra coefficients for each of the three primes, to hold four positions. The last of those positions, coefficient n - 1, is always zero, as the comment in MulTransform already says. The header puts working storage at about 5 N limbs, so memory takes the same jump: about 30720 limbs where 20480 would nearly do.

The convolution is cyclic, and that offers a way out. At a length S below n, position i holds c(i) + c(S + i) for the first n - S positions, and every other position is already correct. The coefficients past S lie at the very top of the product, so each is a short sum: coefficient k has at most n - 1 - k terms. I can compute those few sums directly, subtract them from the bottom positions, and then use them as the top of the product during the carry.

One alternative is to add more lengths, such as 5 2^k. That needs another splitting step and a suitable root of unity in every prime, and it would change what TransformLength returns. The division code sizes its MulCyclic calls with TransformLength, so I leave that function alone. A separate helper, ProductLength, makes the choice for plain products only. MulCyclic gets its length from the caller and wraps on purpose, so it has nothing to gain here.

ProductLength takes N from TransformLength and derives the length just before it: N / 3 * 2 when N is divisible by three, and N / 4 * 3 otherwise. It picks that shorter S when S is at least 8 and n - S is no more than the smaller of kMaxWrapped and S / 8. Once S is at least 8, N is the least length that holds n, so n is greater than S and the subtraction cannot wrap. Tiny products keep the length they have now, and the minimum length of 4 is not undercut.

The direct sums grow quadratically with the overshoot, which is why there is a cap. With kMaxWrapped at 128, the sums have at most 127, 126 and so on down to 0 terms, or 8128 limb products at most. That is probably well below the work saved at the sizes where the cap applies, but 128 is a judgement and not a measured crossover. The S / 8 bound keeps the direct part small for short transforms. The cap also settles the arithmetic: 127 products below 10^36 come to less than 2^128, so each sum fits in one Wide without a third word.

HighCoefficients must not assume that both operands are longer than the overshoot. With na = 100 and nb = 8, n is 108 and S is 96, so the overshoot of 12 is just allowed and a is longer than the transform. For k = 96 the index into a has to run from 89 to 96, not up to 99, because b[k - i] would otherwise be read with a negative index. Starting at k - nb + 1 when k is at least nb, and stopping at the smaller of k + 1 and na, covers both shapes. This case also relies on the loading step folding an operand longer than N, which I still have to confirm in ConvolveModPrime.

The subtraction belongs in the residues, before reconstruction. Unwrap reduces each high coefficient modulo each of the three primes and takes it away from the residue, adding p first when the residue is smaller. That requires residues in [0, p) on entry, which is probably what the convolution delivers, since Reconstruct compares them directly; I want to check it. The 128-bit remainder is slow per call, but there are at most 384 of them. Subtracting after Reconstruct would need a three-word borrow inside the hot carry loop.

The carry then has two sources: reconstructed coefficients for the first N limbs, and the Wide sums for the rest. Carry has the splitting written out in its loop, so I move that arithmetic into CarryStep and call it from both places. The operations and their order stay the same, so the existing path gives the same limbs. The top coefficients pass zero as w2, and the final one is zero, so the last limb of r is simply the carry that remains.

Take both 2050-limb operands with every limb at B - 1. Today, at length 6144, coefficient 0 is (B - 1)^2 on its own and r[0] becomes 1. At length 4096, position 0 first holds (B - 1)^2 plus the three equal products of coefficient 4096, which would make r[0] equal to 4. After Unwrap it is (B - 1)^2 again and r[0] is 1. The top limb r[4099] is B - 1 either way, now produced by the CarryStep loop.

At the other extreme, na = 9 and nb = 8 give n = 17. The present length is 24, and the new one is 16 with an overshoot of 1. That single high coefficient is the zero at position 16, so the direct part multiplies nothing and r[16] is just the carry out of the first sixteen. The upper boundary is equally sharp: 4224 limbs overshoot 4096 by 128 and take the shorter length, while 4225 limbs still go to 6144.

Tests should compare products against an independent method at limb counts of S + 1, S + 128 and S + 129, for S both a power of two and three times one. Operands with all limbs at B - 1 are the most useful, since they maximise both the direct sums and the carries. Squares, very uneven operands and an operand longer than S each deserve a case. Callers see the same limbs and a smaller allocation for these sizes. The header's cost note, which speaks of the length at or above the product's, then overstates them slightly.

@@ -410,6 +410,19 @@
   w2 = static_cast<Limb>(b >> 64) + static_cast<Limb>(mid >> 64);
 }
 
+// Adds the carry (c1, c0) to the coefficient (w2, w1, w0) and splits the sum
+// in base 10^18: returns the limb, leaves the new carry in (c1, c0).
+inline Limb CarryStep(Limb w0, Limb w1, Limb w2, Limb& c1, Limb& c0) noexcept {
+  Wide const s0 = Wide{w0} + c0;
+  Wide const s1 = Wide{w1} + c1 + static_cast<Limb>(s0 >> 64);
+  w2 += static_cast<Limb>(s1 >> 64);  // below 2^59: a quotient fits
+  Limb rest;
+  Limb limb;
+  c1 = DivBase(w2, static_cast<Limb>(s1), rest);
+  c0 = DivBase(rest, static_cast<Limb>(s0), limb);
+  return limb;
+}
+
 // The three residue arrays and their working storage.
 class Convolution {
  public:
@@ -422,6 +435,19 @@
   }
   Limb* Residues(int i) noexcept { return storage_.get() + static_cast<std::size_t>(i) * n_; }
 
+  // Takes the coefficients high[0 .. count), which wrapped around to the
+  // bottom, out of the residues again.
+  void Unwrap(Wide const* high, std::size_t count) noexcept {
+    for (int i = 0; i < 3; ++i) {
+      Limb const p = kPrimes[i].p;
+      Limb* const x = Residues(i);
+      for (std::size_t j = 0; j < count; ++j) {
+        Limb const h = static_cast<Limb>(high[j] % p);
+        x[j] = x[j] >= h ? x[j] - h : x[j] + p - h;
+      }
+    }
+  }
+
   // Carries coefficients [0, count) into r[0 .. count) in base 10^18 starting
   // with the carry (c1, c0); returns the carry out in (c1, c0).
   void Carry(Limb* r, std::size_t count, Limb& c1, Limb& c0) noexcept {
@@ -431,14 +457,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       Limb w0, w1, w2;
       Reconstruct(x[i], y[i], z[i], w0, w1, w2);
-      Wide const s0 = Wide{w0} + c0;
-      Wide const s1 = Wide{w1} + c1 + static_cast<Limb>(s0 >> 64);
-      w2 += static_cast<Limb>(s1 >> 64);  // below 2^59: a quotient fits
-      Limb rest;
-      Limb const q1 = DivBase(w2, static_cast<Limb>(s1), rest);
-      Limb const q0 = DivBase(rest, static_cast<Limb>(s0), r[i]);
-      c1 = q1;
-      c0 = q0;
+      r[i] = CarryStep(w0, w1, w2, c1, c0);
     }
   }
 
@@ -446,6 +465,32 @@
   std::size_t n_;
   std::unique_ptr<Limb[]> storage_;
 };
+
+// A product that passes a transform length S by a few limbs need not take the
+// next length: the cyclic convolution of length S holds c(i) + c(S + i) at the
+// bottom, and the few c(S + i) are short sums, computed directly. Each has
+// fewer than kMaxWrapped products below 10^36, so it stays below 2^128.
+constexpr std::size_t kMaxWrapped = 128;
+
+// The length for a product of n limbs: the one before TransformLength(n) when
+// n passes it by little, else TransformLength(n).
+std::size_t ProductLength(std::size_t n) noexcept {
+  std::size_t const N = TransformLength(n);
+  std::size_t const S = N % 3 == 0 ? N / 3 * 2 : N / 4 * 3;
+  return S >= 8 && n - S <= std::min(kMaxWrapped, S / 8) ? S : N;
+}
+
+// high[0 .. na + nb - from) = the coefficients of a b from the index from on
+// (the last one is zero).
+void HighCoefficients(Wide* high, std::size_t from, Limb const* a, std::size_t na, Limb const* b,
+                      std::size_t nb) noexcept {
+  for (std::size_t k = from; k < na + nb; ++k) {
+    std::size_t const end = std::min(k + 1, na);
+    Wide sum = 0;
+    for (std::size_t i = k >= nb ? k - nb + 1 : 0; i < end; ++i) sum += Wide{a[i]} * b[k - i];
+    high[k - from] = sum;
+  }
+}
 
 }  // namespace
 
@@ -458,11 +503,22 @@
 
 void MulTransform(Limb* r, Limb const* a, std::size_t na, Limb const* b, std::size_t nb) {
   std::size_t const n = na + nb;
-  std::size_t const N = TransformLength(n);
+  std::size_t const N = ProductLength(n);
   Convolution conv(N, a, na, b, nb);
   Limb c1 = 0, c0 = 0;
   // The product has n limbs; coefficient n - 1 is zero, so the carry ends there.
-  conv.Carry(r, n, c1, c0);
+  if (n <= N) {
+    conv.Carry(r, n, c1, c0);
+    return;
+  }
+  Wide high[kMaxWrapped];
+  HighCoefficients(high, N, a, na, b, nb);
+  conv.Unwrap(high, n - N);
+  conv.Carry(r, N, c1, c0);
+  for (std::size_t i = N; i < n; ++i) {
+    Wide const h = high[i - N];
+    r[i] = CarryStep(static_cast<Limb>(h), static_cast<Limb>(h >> 64), 0, c1, c0);
+  }
 }
 
 void MulCyclic(Limb* r, std::size_t L, Limb const* a, std::size_t na, Limb const* b, std::size_t nb) {
